Text in UTF-16 or UTF-32 is refused before a run only when it starts with a byte order mark. Some programs save such text without the mark, and an observation file saved that way is let through although the passes read plain ASCII. When the start of a file is ordinary ASCII characters stored in either encoding, in either byte order, refuse it too: name the encoding and byte order, say that its zero bytes show it, and give the same advice to save it as ASCII text. Refusals for marked text and compressed files must keep their wording.

The four rows for UTF-16 and UTF-32 in packed_kinds each compare the start of the input with a byte order mark and nothing else. The mark is optional in both encodings, so text without it matches none of those rows. The header promises more than that: it lists text in UTF-16 or UTF-32 among the things that are refused, with no condition about a mark. The gap is therefore in the recognition, and the refusal itself already has the right advice in save_as_ascii.

Take a RINEX 3 header line that begins with five blanks and "3.04", saved as little-endian UTF-16 without a mark. Its first bytes are 20 00 20 00 20 00 20 00 20 00 33 00. No magic in the table begins with 20 00, so the loop over packed_kinds finds nothing. The start then probably reaches the label checks, where has_label looks at columns 61-80, but with a zero byte after every character the label is no longer in those columns. The result is most likely an empty refusal, as for any first line that is no RINEX header, and the run goes on with a file in which it cannot recognise an epoch line.

What gives such a file away is regular. An ASCII character in UTF-16 takes two bytes, one holding the code and the other zero; in UTF-32 it takes four bytes, three of them zero. Which byte holds the code tells the byte order. ASCII text has no reason to contain zero bytes at all, so a start that keeps strictly to one of these patterns is good evidence, and it needs no knowledge of RINEX.

That evidence needs two facts per encoding that packed_kind has no place for: the size of a unit and the position of the code within it. I could add both fields to packed_kind, but they would mean nothing for gzip or zip. I prefer a separate table, wide_encodings, that holds the mark, unit_size, code_at, the name and the byte order. The mark and the zero-byte pattern of an encoding then stand in one row, and the two ways of recognising it cannot drift apart.

Once the four text rows leave packed_kinds, its remaining ten rows all carry the same remedy, expand. A column that never varies only invites the question of when it does, so I drop the remedy field and let the loop use expand directly. The sentences for compressed files and archives come out the same, because the same pieces are joined in the same order.

The alternative would be four more magics made of blanks and zero bytes, since RINEX headers usually start with blanks. That fails as soon as a version number is written from the first column, and such a short magic would be weak evidence. Converting the text to ASCII and carrying on is also possible in principle, but input_refusal only judges a start. The reads and the backup go through the one handle to the file as it is, so a conversion would be a much larger change of what a run does.

How many characters to demand is a judgement. I settle on sixteen, held in judged_characters: 32 bytes in UTF-16 and 64 in UTF-32. Binary data of small 16-bit numbers could imitate two or three characters by chance, but hardly sixteen in a row that are all printable, a tab or a line end. A start shorter than that is not judged by its zero bytes, and a file that short cannot hold even one header line of 80 characters. I also do not demand that the whole first line fits the pattern, because one accented letter late in the line would then hide an otherwise obvious case.

The patterns exclude one another. In UTF-32 little-endian text the third byte is zero, while UTF-16 little-endian needs a character code there. In UTF-32 big-endian text the second byte is zero, while UTF-16 big-endian needs its first code there. The order of the rows therefore does not matter for the zero bytes. It still matters for the marks: ff fe 00 00 begins with ff fe, so the UTF-32 rows stay ahead of the UTF-16 rows, and the comment that explains this moves along with them.

The two kinds of evidence do not compete within the loop either. A start with a mark has fe or ff among its first bytes, and neither is zero or an ASCII text character, so no zero-byte pattern accepts it. A marked file therefore still gets exactly "UTF-16 text (little-endian, by its byte order mark)". For the unmarked header line above, the new refusal says that it is "UTF-16 text (little-endian, by its zero bytes)" and that it must be saved as ASCII text first.

Archives deserve a thought, because a tar header pads its file name with zeros. A member named with the single letter a starts 61 00 00 00, which looks like one UTF-32 little-endian character. The next unit would have to hold another character but is all zeros, so the pattern breaks there and the start passes on to the tar check. I place the check for wide text directly after the loop over packed_kinds, where the marks were examined before, so that a marked start still gets its answer ahead of the skippable frames and tar.

The character test takes a plain char, which may be signed. A byte from 0x80 up is then either negative, and so below the blank, or greater than the tilde when char is unsigned. The range from blank to tilde rejects it in both cases, so no cast is needed. A zero byte is rejected as well, which is what keeps a block of zeros from being called text.

check_input_kind needs no larger read, since it already fetches up to 512 bytes and the longest pattern needs 64. I only extend its comment, because that comment explains why the buffer has its size. As engine/run.cpp calls this function, such files now end the run with a run_error where they previously got past this check.

A test should build one RINEX 3 header line in all four unmarked forms and pin the full refusal for each, beside the marked forms with their present wording. It should also pin the boundary: sixteen characters in UTF-16 are refused, and fifteen are not. A block of zeros and a plain ASCII header of a RINEX 3 observation file should both still give an empty refusal, and a tar start with a one-letter member name should still be called a tar archive.

@@ -13,30 +13,23 @@
 struct packed_kind {
     std::string_view magic;
     std::string_view what;
-    std::string_view remedy;
 };
 
 constexpr std::string_view expand = "must be expanded first";
 constexpr std::string_view save_as_ascii = "must be saved as ASCII text first";
 
-// Their first bytes, which no text file in ASCII or UTF-8 starts with. The
-// byte order marks of UTF-32 come before those of UTF-16, whose little-
-// endian one they begin with.
-constexpr std::array<packed_kind, 14> packed_kinds{{
-    {"\x1f\x8b", "compressed with gzip", expand},
-    {"\x1f\x9d", "compressed with compress (.Z)", expand},
-    {"BZh", "compressed with bzip2", expand},
-    {std::string_view("\xfd" "7zXZ\x00", 6), "compressed with xz", expand},
-    {"\x28\xb5\x2f\xfd", "compressed with zstd", expand},
-    {"\x04\x22\x4d\x18", "compressed with lz4", expand},
-    {"PK\x03\x04", "a zip archive", expand},
-    {"PK\x05\x06", "a zip archive", expand},
-    {"PK\x07\x08", "a zip archive", expand},
-    {"7z\xbc\xaf\x27\x1c", "a 7z archive", expand},
-    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32 text (little-endian, by its byte order mark)", save_as_ascii},
-    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32 text (big-endian, by its byte order mark)", save_as_ascii},
-    {"\xff\xfe", "UTF-16 text (little-endian, by its byte order mark)", save_as_ascii},
-    {"\xfe\xff", "UTF-16 text (big-endian, by its byte order mark)", save_as_ascii},
+// Their first bytes, which no text file in ASCII or UTF-8 starts with.
+constexpr std::array<packed_kind, 10> packed_kinds{{
+    {"\x1f\x8b", "compressed with gzip"},
+    {"\x1f\x9d", "compressed with compress (.Z)"},
+    {"BZh", "compressed with bzip2"},
+    {std::string_view("\xfd" "7zXZ\x00", 6), "compressed with xz"},
+    {"\x28\xb5\x2f\xfd", "compressed with zstd"},
+    {"\x04\x22\x4d\x18", "compressed with lz4"},
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "a zip archive"},
+    {"PK\x07\x08", "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
 }};
 
 // Frames that a decompressor skips, which zstd and lz4 files may start
@@ -47,11 +40,37 @@
 constexpr std::size_t tar_magic_at = 257;
 constexpr std::string_view tar_magic = "ustar";
 
+// Text that gives an ASCII character two or four bytes: one holds its code,
+// the others are zero, which tells the encoding where there is no byte order
+// mark. The marks of UTF-32 come before those of UTF-16, whose little-endian
+// one they begin with.
+struct wide_encoding {
+    std::string_view byte_order_mark;
+    std::size_t unit_size;
+    std::size_t code_at;  // the byte of a unit that holds the ASCII code
+    std::string_view name;
+    std::string_view byte_order;
+};
+
+constexpr std::array<wide_encoding, 4> wide_encodings{{
+    {std::string_view("\xff\xfe\x00\x00", 4), 4, 0, "UTF-32", "little-endian"},
+    {std::string_view("\x00\x00\xfe\xff", 4), 4, 3, "UTF-32", "big-endian"},
+    {"\xff\xfe", 2, 0, "UTF-16", "little-endian"},
+    {"\xfe\xff", 2, 1, "UTF-16", "big-endian"},
+}};
+
+// So many characters in a row with their zero bytes are no chance of binary data.
+constexpr std::size_t judged_characters = 16;
+
 // Editors on Windows may put it before the first line; it decides nothing.
 constexpr std::string_view utf8_byte_order_mark = "\xef\xbb\xbf";
 
 constexpr std::size_t type_column = 20;   // column 21
 constexpr std::size_t version_columns = 9;
+
+bool is_ascii_text(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -68,6 +87,28 @@
     }
 }
 
+// Whether `start` opens with ASCII characters stored in that encoding.
+bool opens_in(const wide_encoding& encoding, std::string_view start) {
+    const std::size_t size = judged_characters * encoding.unit_size;
+    if (start.size() < size) return false;
+    for (std::size_t at = 0; at < size; ++at) {
+        const bool is_code = at % encoding.unit_size == encoding.code_at;
+        if (is_code ? !is_ascii_text(start[at]) : start[at] != '\0') return false;
+    }
+    return true;
+}
+
+// Which UTF-16 or UTF-32 text it is, and what tells so; empty when nothing does.
+std::string wide_text_kind(std::string_view start) {
+    for (const wide_encoding& encoding : wide_encodings) {
+        const bool marked = start.starts_with(encoding.byte_order_mark);
+        if (!marked && !opens_in(encoding, start)) continue;
+        return std::string(encoding.name) + " text (" + std::string(encoding.byte_order) + ", by its " +
+               (marked ? "byte order mark)" : "zero bytes)");
+    }
+    return {};
+}
+
 // RINEX 3 and 4 write their epochs alike; the major version is what counts.
 bool is_readable_version(std::string_view version) {
     int major = 0;
@@ -82,7 +123,9 @@
     const std::string cannot = "cannot process " + std::string(shown_name) + ": it is ";
     for (const packed_kind& kind : packed_kinds)
         if (start.starts_with(kind.magic))
-            return cannot + std::string(kind.what) + " and " + std::string(kind.remedy);
+            return cannot + std::string(kind.what) + " and " + std::string(expand);
+    const std::string wide_text = wide_text_kind(start);
+    if (!wide_text.empty()) return cannot + wide_text + " and " + std::string(save_as_ascii);
     if (start.size() >= 4 && (static_cast<unsigned char>(start[0]) & 0xf0) == 0x50 &&
         start.substr(1, 3) == skippable_frame_tail)
         return cannot + "compressed with zstd or lz4 and " + std::string(expand);
@@ -109,8 +152,9 @@
 }
 
 void check_input_kind(const input_file& input) {
-    // A RINEX header line is 80 characters and its line end; a tar
-    // archive's header is a block of 512.
+    // A RINEX header line is 80 characters and its line end; the characters
+    // judged by their zero bytes take up to 64 bytes; a tar archive's header
+    // is a block of 512.
     std::array<char, 512> start{};
     const std::size_t size = input.read_at(0, start.data(), start.size());
     const std::string refusal = input_refusal(std::string_view(start.data(), size), quoted(input.path()));
